The column index benchmarks measure optional indexes only. The header promises the costs of the column indexes on the search path, yet no case here builds a multivalued index, so a slowdown in looking up the value rows of a document with many values, or in a range query over such a column, goes unnoticed. Please add multivalued coverage over the same 1,000,000 documents: opening the index, value rows at random documents, and the range query's window walk with both frequent and rare matches, for several mean numbers of values per document. Existing benchmark names, arguments and measured work should stay as they are.

The header comment introduces this benchmark as the costs of the column indexes on the search path, but what it goes on to describe is an optional index: densities, sparse blocks, dense blocks. `BM_OpenOptional`, `BM_ValueRowIds` and `BM_WindowWalk` all take `kDensities` as their argument, and a density is the chance that a document has its single value. None of them can express a document that holds several values.

That matters because `ColumnIndex` answers the same calls in quite different ways depending on its kind. For an optional index, `value_row_ids` is a rank lookup in a block. For a multivalued index it reads two neighbouring start offsets through a virtual `get_val`, out of a bitpacked or linear sequence. A change to the offsets' codec would move the second cost and leave every number reported here untouched.

The range query path differs even more. `select_batch_in_place` on an optional index selects each row through one cursor. On a multivalued index it walks forward from `first_doc` over the start offsets and collapses the rows of one document into one entry. The first cost follows the number of matches, while the second probably also follows the number of documents walked, so the multivalued walk needs figures of its own.

First I need an index to measure. I generate start offsets the way the serializer documents them: one per document plus one, beginning at 0 and never decreasing. Each document draws a count between 0 and twice the mean from a generator with a fixed seed, so runs are comparable. The result goes through `serialize_column_index` and `open_column_index`, so the benchmarks read the stored form rather than a vector in memory that no search ever sees.

A uniform count is a deliberate choice over giving every document exactly the mean. Constant counts would make the offsets a perfect line, which the linear codec could store with next to no residual, and that would flatter the reads. With random counts the offsets wander around the line. Documents without a value also appear by themselves: about a third of them at mean 1, and about one in 33 at mean 16.

I pick means of 1, 4 and 16. Mean 1 has about as many value rows as documents, which is where a multivalued index is closest to the other kinds. At mean 16 there are about 16,000,000 rows, and the largest possible total is 32,000,000, so the offsets fit comfortably in `uint32_t`. Only the 1,000,001 offsets are stored, so the setup stays modest even there.

Opening needs a different item count from `BM_OpenOptional`. That benchmark reports documents covered, which makes sense because opening an optional index checks every block against its meta. Opening a multivalued index does not verify that the offsets ascend; `MultiValueIndex` keeps that in the separate `offsets_sound`. Dividing the time by 1,000,000 documents would suggest a scan that does not happen, so I count opens, and the header comment says so.

For random documents I write `BM_MultivaluedValueRowIds` in the same shape as the optional benchmark: the same `random_docs` list, the same mask of 4095 and one query per item. The two figures can then be set side by side. I accept the few repeated lines here, because the loop is tiny and a standalone body keeps it obvious what is being timed.

The window walk is longer, and there I prefer one shared body. Its comparison only means something if both kinds map the same windows, keep rows by the same rule and turn them back in the same way. So the loop moves into `walk_windows`, which takes the column, the distance between kept rows and the most rows a window can have. `BM_WindowWalk` calls it with 3 and `kWindowDocs`, which is 4096, so it visits the same windows and keeps the same rows as today, under the same name and arguments.

The row bound is a parameter because the present `rows.reserve(4096)` suits only an index with at most one value per document. At mean 16 a document can hold 32 values, so a window can have 131,072 rows, and keeping every third could push up to 43,691 of them. With room for just 4,096 the vector would grow during the timed loop. Reserving twice the mean times `kWindowDocs` keeps that allocation out of the measurement.

A small example shows what the multivalued walk exercises. Take start offsets 0, 7, 7, 9, so document 0 owns rows 0 to 6, document 1 has none and document 2 owns rows 7 and 8. Keeping every third row gives 0, 3 and 6, which all belong to document 0, and the call leaves the single entry 0. In an optional index, three kept rows always come back as three documents, so today's walk never reaches that collapsing at all.

The second distance, 300, stands for a selective query. At mean 1 a full window has about 4,096 rows. With a distance of 3 about 1,366 of them are kept, while with 300 only about 14 are. If the cost of going back to documents is dominated by walking the offsets, the two cases will lie close together; if it is dominated by the matches, they will be far apart. Passing the distance as a second benchmark argument shows this without another function.

The boundaries need checking, because the multivalued `select_batch_in_place` aborts when `first_doc` is not below the number of documents or when its offset exceeds the first row. The last window starts at 999,424, which is below 1,000,000, and its end of 1,003,520 is clamped by `docid_range_to_rowids`. The first kept row is `range.start`, which is exactly the offset of the window's first document, so the second condition holds too. A window without any value is not a realistic case, since even the final 576 documents would all have to draw zero.

There is no assertion to add to a benchmark, so the thing to confirm is that everything builds and that each combination runs to the end without an abort: three means for opening and for the random lookups, and three means times two distances for the walk. The optional cases should still be listed under their present names with the same density arguments, so that earlier figures for them remain comparable.

@@ -2,7 +2,10 @@
 // opening an optional index, rank, membership and rank-if-present at random documents (a hit's
 // value row), a select cursor over every value row in order, and the row mapping of a range query's
 // windows. Densities from a few sparse blocks to nearly full dense ones. Items are queries (or
-// documents for the window walk). Then the compact-space codec of IP columns over 1,000,000 rows:
+// documents for the optional open and the window walk). Then a multivalued index at several mean
+// numbers of values per document: opening it (items are opens), the value rows of random documents,
+// and the same window walk with frequent and with rare matches.
+// Then the compact-space codec of IP columns over 1,000,000 rows:
 // single rows at random and a range search over every row.
 #include <benchmark/benchmark.h>
 
@@ -50,6 +53,29 @@
       skelvan::ownedbytes::OwnedBytes::from_vec(index_bytes(per_mille)));
 }
 
+// Mean numbers of values per document of the multivalued indexes.
+const std::vector<int64_t> kMeanValues = {1, 4, 16};
+
+// The bytes of a multivalued index whose documents hold 0 to 2 * `mean`
+// values each, every count equally likely: about a third of the documents
+// have no value at mean 1, about one in 33 at mean 16.
+std::vector<uint8_t> multivalued_index_bytes(int64_t mean) {
+  std::mt19937 rng(1);
+  std::uniform_int_distribution<uint32_t> num_values(0, static_cast<uint32_t>(2 * mean));
+  std::vector<uint32_t> offsets = {0};
+  offsets.reserve(kNumDocs + 1);
+  for (uint32_t d = 0; d < kNumDocs; ++d) offsets.push_back(offsets.back() + num_values(rng));
+  SliceIterable<uint32_t> source(offsets);
+  skelvan::common::VecWriter writer;
+  (void)serialize_column_index(SerializableColumnIndex::multivalued(source), writer);
+  return writer.take();
+}
+
+ColumnIndex make_multivalued_index(int64_t mean) {
+  return *skelvan::columnar::open_column_index(
+      skelvan::ownedbytes::OwnedBytes::from_vec(multivalued_index_bytes(mean)));
+}
+
 std::vector<uint32_t> random_docs() {
   std::mt19937 rng(2);
   std::uniform_int_distribution<uint32_t> doc(0, kNumDocs - 1);
@@ -71,6 +97,20 @@
 }
 BENCHMARK(BM_OpenOptional)->ArgsProduct({kDensities});
 
+// Opening a multivalued index, which does not check that the start offsets
+// ascend (MultiValueIndex::offsets_sound does). Items are opens, not
+// documents.
+void BM_OpenMultivalued(benchmark::State& state) {
+  const auto bytes =
+      skelvan::ownedbytes::OwnedBytes::from_vec(multivalued_index_bytes(state.range(0)));
+  for (auto _ : state) {
+    auto index = skelvan::columnar::open_column_index(bytes);
+    benchmark::DoNotOptimize(index);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OpenMultivalued)->ArgsProduct({kMeanValues});
+
 void BM_Rank(benchmark::State& state) {
   const ColumnIndex column = make_index(state.range(0));
   const OptionalIndex& index = *column.optional_index();
@@ -106,6 +146,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ValueRowIds)->ArgsProduct({kDensities});
+
+// The same over a multivalued index: two neighbouring start offsets per hit
+// instead of a rank.
+void BM_MultivaluedValueRowIds(benchmark::State& state) {
+  const ColumnIndex column = make_multivalued_index(state.range(0));
+  const std::vector<uint32_t> docs = random_docs();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(column.value_row_ids(docs[i++ & 4095]));
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_MultivaluedValueRowIds)->ArgsProduct({kMeanValues});
 
 // Every value row in order through one cursor.
 void BM_SelectAscending(benchmark::State& state) {
@@ -121,24 +174,44 @@
 }
 BENCHMARK(BM_SelectAscending)->ArgsProduct({kDensities});
 
-// A range query's walk: windows of 4,096 documents mapped to rows, every
-// third row kept as a match and turned back into documents.
-void BM_WindowWalk(benchmark::State& state) {
-  const ColumnIndex column = make_index(state.range(0));
+constexpr uint32_t kWindowDocs = 4096;  // documents per window of a range query
+
+// A range query's walk: windows of kWindowDocs documents mapped to rows, one
+// row in every `stride` kept as a match and turned back into documents.
+// `max_rows` is the most value rows a window can have; room for them is made
+// before the timing starts.
+void walk_windows(benchmark::State& state, const ColumnIndex& column, uint32_t stride,
+                  size_t max_rows) {
   std::vector<uint32_t> rows;
-  rows.reserve(4096);
-  for (auto _ : state) {
-    for (uint32_t start = 0; start < kNumDocs; start += 4096) {
-      const auto range = column.docid_range_to_rowids(start, start + 4096);
+  rows.reserve(max_rows);
+  for (auto _ : state) {
+    for (uint32_t start = 0; start < kNumDocs; start += kWindowDocs) {
+      const auto range = column.docid_range_to_rowids(start, start + kWindowDocs);
       rows.clear();
-      for (uint32_t r = range.start; r < range.end; r += 3) rows.push_back(r);
+      for (uint32_t r = range.start; r < range.end; r += stride) rows.push_back(r);
       column.select_batch_in_place(start, rows);
       benchmark::DoNotOptimize(rows.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * kNumDocs);
 }
+
+// Every third row a match, at most one row per document.
+void BM_WindowWalk(benchmark::State& state) {
+  walk_windows(state, make_index(state.range(0)), 3, kWindowDocs);
+}
 BENCHMARK(BM_WindowWalk)->ArgsProduct({kDensities});
+
+// The same over a multivalued index, where the matching rows of one document
+// collapse into one entry. The second argument is the stride: every third row
+// a match as above, or one in 300 for a selective query, whose few matches
+// still lie all over the window's documents.
+void BM_MultivaluedWindowWalk(benchmark::State& state) {
+  const int64_t mean = state.range(0);
+  walk_windows(state, make_multivalued_index(mean), static_cast<uint32_t>(state.range(1)),
+               static_cast<size_t>(2 * mean) * kWindowDocs);
+}
+BENCHMARK(BM_MultivaluedWindowWalk)->ArgsProduct({kMeanValues, {3, 300}});
 
 // Addresses in 50 subnets of 2,000 hosts each: a sparse 128-bit space.
 std::shared_ptr<const skelvan::columnar::ColumnValues<uint64_t>> open_ip_codes(
